Double-clicking a row in the category list does nothing beyond what the first click did: the page for that category is shown, but the keyboard focus stays in the list. Someone who picks a category in order to change a setting there still has to click or tab into the page.

A double click on a category should move the keyboard focus to the first control of the page on show that can take it, skipping disabled and hidden controls. If the page has no such control, or no page is on show, the focus should stay where it is.

The constructor gives mLViewCategory a selection message, MSG_LVIEW_CATEGORY_CHANGED, but no invocation message. BListView sends the selection message when the selection changes, and it sends a separate invocation message on a double click or Enter. Since no invocation message is set here, the second click of a double click has nothing to deliver, and MessageReceived has no case that could react to it.

The list already separates choosing a row from acting on it, so the natural way in is SetInvocationMessage with a code of its own. Reusing MSG_LVIEW_CATEGORY_CHANGED would need no new code, but MessageReceived could then no longer tell a single click from a double click. Every arrow key press in the list would pull the focus into the page, and nobody could walk through the categories from the keyboard. The code is kMsgCategoryInvoked, kept in the anonymous namespace because only this view sends and handles it. I write it in hex, and I should still check that it differs from the values behind the MSG_ names.

The next question is which control receives the focus. Naming one control for each page would tie this view to the contents of three layouts, and it would break when a layout is rearranged. Walking the view tree needs no such knowledge: focus_first_control goes through the children in order and focuses the first one that has B_NAVIGABLE in its flags. It descends into a child that does not qualify, because controls can sit inside a BBox or a plain holder view. First here means first in child order, which probably matches the visual order of the layouts, but that is worth checking on each page.

Some candidates must be passed over. A hidden child is skipped together with everything below it. A BControl that is disabled is skipped too, which matters on the punctuation page, where the four marks can be changed only while the master switch is on. The enabled state is known only for BControl, so the function uses a dynamic_cast and treats any other navigable view as usable. A BMenuField is therefore accepted on its flag alone, even if it happens to be disabled.

Take a double click on the third row while another row is selected. Today the first click sends MSG_LVIEW_CATEGORY_CHANGED, LViewCategoryChanged runs, and the second click sends nothing, so the focus stays in the list. With the new case, the second click also sends kMsgCategoryInvoked. That message is queued after the selection message, so mItemView is already the page for the third row when focus_first_control receives it. As a second example, suppose a page's children are a disabled check box followed by a plain box that holds an enabled check box. The function passes over the disabled one, finds that the box lacks B_NAVIGABLE, descends into it, focuses the inner check box and returns true.

mItemView can be NULL, for instance when a page could not be built, so the new case tests it before the call. If the walk finds nothing suitable, it returns false without calling MakeFocus, and the focus stays where it was. MessageReceived ignores the return value, because there is nothing useful to report; the value exists so that the recursion can stop at the first success.

Enter deserves a closer look, because BListView also invokes on that key. TDialogView turns Enter into a press of the focused or the default button, so Enter in the list probably still presses OK before the list sees the key. If the key does reach the list as well, it now moves the focus into the page, where before it had no effect in the list. The order of those two handlers still has to be confirmed.

A test should build the view in a window, select a row, let the selection message be handled, and then invoke the list. It should expect CurrentFocus to be the first enabled navigable control below CurrentItemView. A second case should disable that control and expect the next one to be chosen. A third should change the selection without invoking the list and check that the focus does not move into the page.

@@ -20,6 +20,7 @@
 #include <locale/LocaleKeys.h>
 
 #include <Button.h>
+#include <Control.h>
 #include <ListItem.h>
 #include <ListView.h>
 #include <Looper.h>
@@ -39,6 +40,33 @@
 // Opaque pale yellow, set as both view and low colour so the description's text draws on the same
 // background.
 constexpr rgb_color kDescriptionColor = {255, 255, 225, 255};
+
+// Sent by the category list on a double click. Only this view sends and handles it, so it is not
+// among the shared message codes.
+constexpr uint32 kMsgCategoryInvoked = 0x4C634976;
+
+// Gives the keyboard focus to the first view below parent, in child order, that can use it, and
+// returns false when there is none. Hidden views are passed over with all their children.
+bool
+focus_first_control(BView* parent)
+{
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		BView* child = parent->ChildAt(i);
+		if (child->IsHidden())
+			continue;
+		// Only a BControl tells whether it is enabled; any other navigable view counts as usable.
+		const BControl* control = dynamic_cast<const BControl*>(child);
+		bool enabled = control == NULL || control->IsEnabled();
+		if (enabled && (child->Flags() & B_NAVIGABLE) != 0) {
+			child->MakeFocus(true);
+			return true;
+		}
+		// Controls can sit inside a box or a plain holder view.
+		if (focus_first_control(child))
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -78,6 +106,9 @@
 	for (const char* text : kCategoryTexts)
 		mLViewCategory->AddItem(new BStringItem(gLocale.GetString(text)));
 	mLViewCategory->SetSelectionMessage(new BMessage(MSG_LVIEW_CATEGORY_CHANGED));
+	// Separate from the selection message, so that walking the list with the arrow keys keeps the
+	// focus in the list.
+	mLViewCategory->SetInvocationMessage(new BMessage(kMsgCategoryInvoked));
 
 	// Makes the view 10 pixels beyond OK's far corner, 550 by 285; the window takes this size.
 	ResizeTo(ok.right + 10, ok.bottom + 10);
@@ -126,6 +157,12 @@
 		break;
 	case MSG_LVIEW_CATEGORY_CHANGED:
 		LViewCategoryChanged();
+		break;
+	case kMsgCategoryInvoked:
+		// The selection message of the first click came earlier, so the row's page is on show
+		// unless it could not be made.
+		if (mItemView != NULL)
+			focus_first_control(mItemView);
 		break;
 	default:
 		TDialogView::MessageReceived(message);
